The names of the PPD duplex choices are spelled out in two functions in the CUPS printer code. One function decides whether a choice is known, and the other decides which mode it means. An unknown choice and "None" both come out as simplex, so callers have to ask the first question before they can trust the second answer. Walking an option's choices is also written out separately for paper sizes and for duplex. Please state the duplex names and the walk in one place each, so that they cannot drift apart. Printers must keep reporting the same sizes, duplex modes and starting duplex as today.

The duplex vocabulary is held twice at present. `DuplexOf` maps "DuplexTumble" to `dxShortSide` and "DuplexNoTumble" to `dxLongSide`, and returns `dxNone` for anything else. `KnownDuplex` compares the same two strings again and adds "None". The second function exists because the first one cannot say that it did not recognise its input: `dxNone` means both "the choice is None" and "I have no idea what this choice is".

That ambiguity puts a burden on the callers. `PpdDuplexModes` guards both of its `DuplexOf` calls with `KnownDuplex`, once for the Duplex choices and once for the first DefaultDuplex choice. If someone teaches `DuplexOf` another spelling and forgets `KnownDuplex`, the new choice is silently left out of the mode list, although it still works as the marked choice in the device mode. In the opposite case, a name added only to `KnownDuplex` is listed as simplex.

The straightforward cure is to let `DuplexOf` return `std::optional<TDeviceMode::TDuplex>`: "None" gets its own comparison and yields `dxNone`, the two duplex names keep their modes, and the final return becomes `std::nullopt`. `KnownDuplex` then has no purpose left. I considered having `KnownDuplex` call `DuplexOf`, but that cannot work while "None" and an unknown choice share a return value. A table of names and modes would also work, but it is more machinery than three comparisons need. The neighbouring size code already tests an optional result before it appends, so this shape fits in.

The other repetition is the walk itself. `PpdSizes` and `PpdDuplexModes` both call `ppdFindOption`, handle a missing option, loop up to `num_choices` and index into `choices`. I want a small template, `ForEachChoice`, that takes the PPD, the option keyword and a callable, and does nothing when the option is absent. `PpdSizes` then only says what to do with a choice: pass its `choice` and `text` to `PpdSize` and keep the result if there is one. With no PageSize option the vector is still empty, as the early return gives now.

A callback suits this better than returning a vector of choices, because the choices belong to the open PPD and there is no reason to copy them. It visits them in index order, so the order of paper sizes and duplex modes stays the same. That order probably matters to whatever presents the lists to a user, and I have no reason to disturb it.

The DefaultDuplex fallback must not go through the full walk. Today it looks at `choices[0]` only, and only when the Duplex option produced no known mode. Visiting the remaining choices could add modes that are not reported now. So I keep the explicit `num_choices > 0` check there and share just the step that interprets a choice and appends its mode, as a local lambda, `add_known`. The same lambda goes to `ForEachChoice` for the Duplex option.

Take a Duplex option with the choices "None", "DuplexNoTumble" and "Off". Under the present lines `KnownDuplex` accepts the first two and rejects "Off", so the list is `dxNone`, `dxLongSide`. Under the new lines `DuplexOf` returns those same two values and then an empty optional for "Off", so the list is identical. Now take a PPD without a Duplex option whose first DefaultDuplex choice is "DuplexTumble". Both versions append `dxShortSide` in the fallback, and then `dxNone`, because the list does not contain it yet.

One detail deserves care: `dxNone` has the value 0. The test in `add_known` must therefore ask whether the optional holds a value, not whether the mode is non-zero. An `if` on the optional does exactly that, so "None" is still appended at its own position instead of arriving last through the final `contains` check. Repeated choices are still appended each time they occur, since neither version filters them.

The marked choice in `DeviceMode` is the one caller that relies on unknown names meaning simplex. If the queue has "Off" marked, `mode.Duplex` is `dxNone` today, so that line needs `value_or(TDeviceMode::dxNone)` to give the same result. The comment above it only covers the case where nothing is marked, and I extend it to say what an unrecognised marked choice gives. The device code calls `TCupsPrinters::DeviceMode` when it takes on a printer, and what it receives does not change.

A test should pin the mode list for four situations: known choices mixed with an unknown one, "None" placed before a duplex choice, a missing Duplex option with a known first DefaultDuplex choice, and neither option present, which gives just `dxNone`. It should also check that an unknown marked choice starts the printer in `dxNone`. For paper, checking that the sizes follow the PPD's order and that a missing PageSize option gives an empty list is enough. These cases need a PPD to read, so how a test supplies one still has to be settled.

@@ -111,6 +111,15 @@
   ppd_file_t* ppd_ = nullptr;
 };
 
+// Calls `use` with each choice of one PPD option, in the PPD's order; not at all when the PPD
+// lacks the option.
+template <typename Use>
+void ForEachChoice(ppd_file_t* ppd, const char* keyword, Use use) {
+  const ppd_option_t* option = ppdFindOption(ppd, keyword);
+  if (!option) return;
+  for (int i = 0; i < option->num_choices; ++i) use(option->choices[i]);
+}
+
 // The standard size a PPD key names (a turned or transverse sheet is the same sheet).
 QPageSize::PageSizeId IdOfKey(QString key) {
   // "A4Rotated" becomes "A4" (7 characters); "Letter.Transverse" becomes "Letter" (11).
@@ -150,25 +159,21 @@
 
 std::vector<TPrinterPageSize> PpdSizes(ppd_file_t* ppd) {
   std::vector<TPrinterPageSize> sizes;
-  ppd_option_t* option = ppdFindOption(ppd, "PageSize");
-  if (!option) return sizes;
-  for (int i = 0; i < option->num_choices; ++i) {
-    if (auto size = PpdSize(ppd, option->choices[i].choice, option->choices[i].text)) sizes.push_back(*size);
-  }
+  ForEachChoice(ppd, "PageSize", [ppd, &sizes](const ppd_choice_t& choice) {
+    if (const auto size = PpdSize(ppd, choice.choice, choice.text)) sizes.push_back(*size);
+  });
   return sizes;
 }
 
-TDeviceMode::TDuplex DuplexOf(const char* choice) {
+// The mode a duplex choice names. An unknown choice gives no value, which is not the same as
+// "None", the choice for simplex.
+std::optional<TDeviceMode::TDuplex> DuplexOf(const char* choice) {
   const QLatin1String c(choice);
+  if (c == QLatin1String("None")) return TDeviceMode::dxNone;
   // Tumble turns the back side over the short edge.
   if (c == QLatin1String("DuplexTumble")) return TDeviceMode::dxShortSide;
   if (c == QLatin1String("DuplexNoTumble")) return TDeviceMode::dxLongSide;
-  return TDeviceMode::dxNone;
-}
-
-bool KnownDuplex(const char* choice) {
-  const QLatin1String c(choice);
-  return c == QLatin1String("None") || c == QLatin1String("DuplexTumble") || c == QLatin1String("DuplexNoTumble");
+  return std::nullopt;
 }
 
 // Known choices of the Duplex option come first. When there are none, the first DefaultDuplex
@@ -176,16 +181,14 @@
 // dxNone.
 QList<TDeviceMode::TDuplex> PpdDuplexModes(ppd_file_t* ppd) {
   QList<TDeviceMode::TDuplex> modes;
-  if (ppd_option_t* option = ppdFindOption(ppd, "Duplex")) {
-    for (int i = 0; i < option->num_choices; ++i) {
-      if (KnownDuplex(option->choices[i].choice)) modes.append(DuplexOf(option->choices[i].choice));
-    }
-  }
+  const auto add_known = [&modes](const ppd_choice_t& choice) {
+    // Tests for a value, not for a non-zero mode: dxNone is a known mode too.
+    if (const auto duplex = DuplexOf(choice.choice)) modes.append(*duplex);
+  };
+  ForEachChoice(ppd, "Duplex", add_known);
   if (modes.isEmpty()) {
-    if (ppd_option_t* option = ppdFindOption(ppd, "DefaultDuplex")) {
-      if (option->num_choices > 0 && KnownDuplex(option->choices[0].choice))
-        modes.append(DuplexOf(option->choices[0].choice));
-    }
+    const ppd_option_t* option = ppdFindOption(ppd, "DefaultDuplex");
+    if (option && option->num_choices > 0) add_known(option->choices[0]);
   }
   if (!modes.contains(TDeviceMode::dxNone)) modes.append(TDeviceMode::dxNone);
   return modes;
@@ -253,8 +256,9 @@
   mode.CustomMargins = QMarginsF(custom[0], custom[3], custom[2], custom[1]);
   mode.DuplexModes = PpdDuplexModes(ppd.get());
   // The marked choice reflects the queue's options over the defaults. With nothing marked, duplex
-  // stays dxNone.
-  if (const ppd_choice_t* marked = ppdFindMarkedChoice(ppd.get(), "Duplex")) mode.Duplex = DuplexOf(marked->choice);
+  // stays dxNone, and a marked choice that names no known mode gives dxNone as well.
+  if (const ppd_choice_t* marked = ppdFindMarkedChoice(ppd.get(), "Duplex"))
+    mode.Duplex = DuplexOf(marked->choice).value_or(TDeviceMode::dxNone);
   mode.SupportsMultipleCopies = true;
   // The printer's own sheet for the starting size (A4 by name, else by size).
   const QPageSize start = mode.Layout.pageSize();
